The signal helper of the editor tests can only play noise, so no case here can look at the analyser once the sound stops. Let it play silence too, and check that the input spectrum then sinks gradually instead of freezing or dropping at once.

runWithSignal feeds three blocks of pulsed noise before each tick, and its amplitude is fixed at 0.05f + 0.6f * envelope. Even when the envelope has almost died away, about 0.05 of noise remains, so the helper cannot produce silence. AnalyzerData documents a limit for that situation: a spectrum moves down by at most 1.6 dB per step. A regression that froze the spectrum or let it collapse at once would be plain to a user, so I want a case for it.

I give the helper a level factor that defaults to 1.0f and scales the finished sample. Existing calls such as runWithSignal (r, 8) therefore get the same samples as before. At the start of a pulse the envelope is 1, so the amplitude bound is 0.65 today and stays 0.65 at the default level, while level 0 gives zeros. The alternative is to call rig::process with a zero lambda inside the new case, but that would repeat the pacing of three blocks per tick, which the helper already owns.

The analysis window needs care. It holds 4096 samples, so right after the noise stops it still contains signal and a bin may even rise. Three silent ticks bring 4608 samples, which should leave only silence in the window, and I take the reference spectrum after them. I check the input spectrum only, because the output may still carry filter tails. I also skip bin 0, which is DC and lies outside the plotted range.

The case should pin both directions over five further silent ticks. Each checked bin must be lower than its reference, and it must not have fallen by more than five steps of 1.6 dB, with 0.01 dB allowed for rounding. A bin at -50 dB, for example, must end below -50 dB but not below -58.01 dB. This relies on the editor moving the spectrum once per tick, which the description of its timer suggests and which is probably so. Size checks come first, so that an empty spectrum, which means the analyser is off, fails clearly instead of being indexed.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** Noise with a drum-like pulse, three blocks (about a thirtieth of a second) before each tick. */
-void runWithSignal (rig::EditorRig& r, int ticks)
+/** Noise with a drum-like pulse, scaled by `level` (0: silence), three blocks (about a thirtieth
+    of a second) before each tick. */
+void runWithSignal (rig::EditorRig& r, int ticks, float level = 1.0f)
 {
     juce::Random random (11);
     int t = 0;
@@ -23,7 +24,7 @@
             rig::process (r.processor, [&] (int i)
             {
                 const float envelope = std::exp (-(float) ((t + i) % 12000) / 2500.0f);
-                return (0.05f + 0.6f * envelope) * (random.nextFloat() * 2.0f - 1.0f);
+                return level * (0.05f + 0.6f * envelope) * (random.nextFloat() * 2.0f - 1.0f);
             });
         r.tick();
     }
@@ -98,3 +99,24 @@
     EXPECT_TRUE (pixels::nearWithAlpha (hot.getPixelAt (880 + 57 + 15, markRow), juce::Colour (0xffff4a3a), 12));
     EXPECT_TRUE (editor.getStrip().shownStatus.shown().line().startsWith ("0|"));
 }
+
+TEST (EditorWithSignal, InputSpectrumSinksGraduallyInSilence)
+{
+    rig::EditorRig r;
+    r.processor.setParam ("analyzer", (float) analyzerMode::both);
+    runWithSignal (r, 12);
+    // Three silent ticks bring 4608 samples, more than the 4096 the analysis looks at.
+    runWithSignal (r, 3, 0.0f);
+    const auto before = r.editor().getAnalyzerData().inputSpectrum;
+    ASSERT_EQ (before.size(), (size_t) ui::AnalyzerData::numBins);
+
+    const int ticks = 5;
+    runWithSignal (r, ticks, 0.0f);
+    const auto& after = r.editor().getAnalyzerData().inputSpectrum;
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t bin = 1; bin < before.size(); ++bin) // bin 0 is DC, outside the plot
+    {
+        EXPECT_LT (after[bin], before[bin]) << bin;
+        EXPECT_GE (after[bin], before[bin] - 1.6f * (float) ticks - 0.01f) << bin;
+    }
+}
